`appendFrame` cleans up after itself only in part. When the value cannot be encoded or the frame is too long, `out` goes back to its earlier size. When memory runs out while the key or the checksum is being appended, the exception leaves a piece of a frame at the end of `out`. If the caller goes on using the buffer, later frames land behind that fragment and cannot be read back. `out` should be exactly as it was whenever `appendFrame` throws, whatever the exception. Frame bytes, the length limit and its error message must stay as they are.

`appendFrame` writes straight into the caller's string. It remembers `start`, appends four zero bytes as a placeholder for the length, then appends the key, the value and finally the checksum. Each of those appends may have to grow the string, so each can throw `std::bad_alloc`. Whether the string is restored currently depends on which step fails, and that is the defect I want to remove.

Two places restore `out` today. One is the `catch (...)` around `boxcodec::appendValue`, and the other is the branch that refuses a length above the 32-bit maximum. The `catch (...)` matters, because it shows that the function already means to undo its work for any exception and not just for `BoxError`. The key is written before that `try` block, and the checksum is appended after the length check, so neither step has any cleanup.

Take a buffer of 100 bytes with a capacity of 105, and a deletion frame for the integer key 7. The placeholder brings the size to 104 and the `IntegerKey` byte, which is 0, brings it to 105. Then `le::appendU32` needs four more bytes and must allocate. If that allocation fails, the present code leaves the size at 105, with five zero bytes that belong to no frame. With the new code the size is 100 again when the exception reaches the caller.

The checksum step fails in a less obvious way. With a capacity of 109, the same frame fits up to the end of its key, and `le::storeU32` has already written the length 13 at offset 100. If the last `le::appendU32` then throws, nine bytes remain that claim to be thirteen. The first four bytes of whatever is appended next would sit where the checksum belongs. Under the new code this case also ends at size 100.

This matters because the buffer is shared between frames: the channel calls `appendFrame` on its `m_buffer` for one frame after another. I still have to check what the channel does when the call throws, but it should not have to repair the string itself. Reading goes from one frame to the next by length, so a fragment in the middle probably makes the reader stop there, and the good frames behind it are lost.

The smallest fix would be to widen the `try` block to the whole function body. That works, but it indents everything, and the length refusal would then either resize twice or rely on the outer handler anyway. A small guard object expresses the rule once. It records the size when it is constructed, and its destructor cuts the string back unless `keep()` has been called. `keep()` is called after the checksum is appended, as the last statement of `appendFrame`, so every earlier exit by exception is covered.

I also considered calling `frameLength` first and reserving the whole frame, so that no later append would need to allocate. That would walk the value twice on every write. Reserving an exact size for each frame can also defeat the geometric growth of the string in some standard libraries, which would hurt a buffer that collects many frames. It would also hold only as long as `encodedSize` and `appendValue` agree on every value, so the guard is simpler and covers more.

The destructor runs during unwinding, so it must not throw. It only ever calls `resize` with a size that is not larger than the current one, because `appendFrame` never shortens the string after the guard is made. Shrinking a `std::string` allocates nothing, so this is safe. If the very first append throws, the string is unchanged and the `resize` has no effect. I delete the copy operations, since a copied guard could cut the string back after the original had kept it.

With the guard in place, the refusal in `appendFrame` no longer needs its own `resize`. What is left of it is the same comparison, message and cast that `frameLength` has. I move them into one helper, `checkedLength`, which both functions call. The two are meant to agree on which frames are too long, and a second copy of the limit is only a chance for them to drift apart. The comparison is still strictly greater than the maximum, so a frame of exactly 4294967295 bytes is accepted, as it is now.

What callers get in the ordinary cases does not change. The placeholder, the stored length and the range covered by the checksum are computed as before, so the bytes are identical. An exception from `appendValue` still passes through as it is, because the guard neither catches nor replaces anything. The only difference in the refusal is that the message is now built before the string is cut back. No caller can observe that order, since both happen before the exception arrives.

The guard restores the size and contents of the string but not its capacity. A string that grew while a frame was being written keeps the larger allocation, which is also what the present `resize` calls do. I leave it that way, because shrinking the capacity could itself allocate, and a buffer that is about to receive more frames benefits from the room.

A test should start from a non-empty string and compare it with a copy after each failure. A value that the codec refuses, such as binary JSON, pins down the path that already works. For the new paths, the test program can replace the global `operator new` with one that fails on demand, and fill the string so that the key or the checksum needs the allocation. A last check should append a good frame after such a failure and confirm that it starts at the old end of the string. `frameLength` should still give 13 for a deletion of the key 7.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads single frames in memory buffers. appendFrame builds a frame at the end of a
- * string, and frameLength works out the same total without building it. On the way back,
+ * string and takes all of it back when it fails partway, whatever the exception. frameLength
+ * works out the same total without building the frame. On the way back,
  * checkFrame has to accept the bytes first, because split does its pointer arithmetic from the
  * length it is given. A bad length or checksum comes back as a Check, while an accepted frame
  * whose key cannot be read is thrown as Unreadable.
@@ -21,6 +22,39 @@
 // unreadable.
 enum KeyKind : unsigned char { IntegerKey = 0, TextKey = 1 };
 
+// Takes back whatever was appended to a buffer since the guard was made, unless keep() is called.
+// Part of a frame left in the buffer would hide the frames appended behind it from a reader.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) noexcept
+        : m_out(out)
+        , m_start(out.size()) {}
+    // Shrinking a string allocates nothing, so this cannot throw during unwinding.
+    ~AppendGuard() {
+        if (!m_keep)
+            m_out.resize(m_start);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() noexcept { m_keep = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
+
+// The length as it is stored in the frame. Refuses a frame whose length does not fit 4 bytes.
+std::uint32_t checkedLength(const BoxKey& key, std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw BoxError(BoxError::Kind::BadValue,
+                       QStringLiteral("cannot store the value of key %1: a frame holds at most "
+                                      "4294967295 bytes")
+                           .arg(key.toDisplayString()));
+    return static_cast<std::uint32_t>(length);
+}
+
 [[noreturn]] void unreadable(const QString& why) {
     throw BoxError(BoxError::Kind::Unreadable, why);
 }
@@ -29,6 +63,8 @@
 
 void appendFrame(std::string& out, const BoxKey& key, const BoxValue* value) {
     const std::size_t start = out.size();
+    // Any exception below, a failed allocation included, leaves `out` as it was.
+    AppendGuard guard(out);
     // Holds the place of the length, which is known only once the key and value are written.
     out.append(lengthBytes, '\0');
     if (key.isText()) {
@@ -39,25 +75,14 @@
         out.push_back(char(IntegerKey));
         le::appendU32(out, key.integer());
     }
-    if (value) {
-        try {
-            boxcodec::appendValue(out, *value);
-        } catch (...) {
-            out.resize(start);
-            throw;
-        }
-    }
-    const std::size_t length = out.size() - start + checksumBytes;
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        out.resize(start);
-        throw BoxError(BoxError::Kind::BadValue,
-                       QStringLiteral("cannot store the value of key %1: a frame holds at most "
-                                      "4294967295 bytes")
-                           .arg(key.toDisplayString()));
-    }
+    if (value)
+        boxcodec::appendValue(out, *value);
+    const std::uint32_t length = checkedLength(key, out.size() - start + checksumBytes);
     // The length goes in before the checksum is computed, since the checksum covers it too.
-    le::storeU32(out.data() + start, static_cast<std::uint32_t>(length));
+    le::storeU32(out.data() + start, length);
     le::appendU32(out, crc32Of(out.data() + start, out.size() - start));
+    // Only now is the frame whole: appending the checksum may have to allocate as well.
+    guard.keep();
 }
 
 std::uint32_t frameLength(const BoxKey& key, const BoxValue* value) {
@@ -65,12 +90,7 @@
     // = 12 bytes, one for the key 7 takes 4 + 5 + 4 = 13.
     const std::size_t length = lengthBytes + (key.isText() ? 2 + key.text().size() : 5) +
                                (value ? boxcodec::encodedSize(*value) : 0) + checksumBytes;
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw BoxError(BoxError::Kind::BadValue,
-                       QStringLiteral("cannot store the value of key %1: a frame holds at most "
-                                      "4294967295 bytes")
-                           .arg(key.toDisplayString()));
-    return static_cast<std::uint32_t>(length);
+    return checkedLength(key, length);
 }
 
 QString describe(Check check) {
